When latency test candidates are chosen, a preferred name whose selections lead to no leaf disappears without a trace, and a name claimed by two catalog nodes silently goes to the later one. Someone asking why a node was not measured as expected has nothing to look at. Both cases should be traceable in the debug log on request, with logging quiet by default and the candidates unchanged.

`testCandidates` makes two decisions that lose information. While it fills `canonical`, a plain `insert` lets the last node win, so a name that already belongs to one node can move to another. While it resolves `preferred`, a name for which `lookup.leaf` returns nothing is skipped, because the `if` has no `else`. The comments describe both behaviours as intended, so the results should stay. What is missing is any sign at run time that either case has occurred.

Take a node with id `@s/A`, followed by a node `@s/B` that lists `@s/A` as an alias. Today `canonical` first maps `@s/A` to itself and then to `@s/B`, and nothing records the switch. With the new lines the final mapping is the same, but an enabled debug log says that the name `@s/A` moves from node `@s/A` to node `@s/B`. For the second case, take groups X and Y that select each other, with X preferred. The lookup gives no leaf for such a cycle, so X is dropped today without a word. It will still be dropped, but a message will name X. This matters because the automatic latency tests pass the current policy reference as their only preferred name, so a single drop leaves that run with no preferred leaf.

I put the mapping check into one small lambda, `assign`, because ids and aliases go into the same hash and either kind can displace an earlier entry. A check in the alias loop alone would miss a later node whose id equals an earlier node's alias. The lambda compares the previous owner with the new one, using the new id as the default for an unknown name. A first insert therefore stays silent, and so does an alias that repeats its own node's id.

Both messages are at debug level, in a logging category whose default threshold is `QtInfoMsg`. I prefer that to warnings because neither case is necessarily an error, and a standing alias collision would repeat its message each time candidates are computed. Anyone investigating can switch on `engine.menupolicy.debug` through Qt's logging rules. The extra hash lookup in `assign` is guarded by `isDebugEnabled()`, so with the category off each insert costs only that one additional check. The messages contain names and node ids and nothing else about a node, such as its server.

A test should enable the category, install a message handler and pin down four things: one message for the `@s/A` collision, one for the preferred cycle, none for an alias equal to its own node's id, and none from this category under its default threshold. It should also compare the returned list with the category on and off, since logging must not influence which names are measured or their order.

@@ -9,9 +9,15 @@
 #include "Platform/ScalarOrder.h"
 #include "api/NodeReference.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default; the rule "engine.menupolicy.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuPolicy, "engine.menupolicy", QtInfoMsg)
+} // namespace
 
 namespace MenuPolicyPresentation {
 
@@ -27,13 +33,21 @@
 
     QHash<QString, QString> canonical;
     canonical.reserve(nodes.size() * 2);
+    // The last insert wins: a later node whose alias equals an earlier node's id overwrites that
+    // mapping. The debug log tells when a name changes its node this way.
+    const auto assign = [&canonical](const QString &name, const QString &id) {
+        if (lcMenuPolicy().isDebugEnabled()) {
+            const QString previous = canonical.value(name, id);
+            if (previous != id)
+                qCDebug(lcMenuPolicy) << "name" << name << "moves from node" << previous << "to node" << id;
+        }
+        canonical.insert(name, id);
+    };
     for (const SubscriptionNode &node : nodes) {
-        // A later node whose alias equals an earlier node's id overwrites that mapping, because
-        // the last insert wins.
-        canonical.insert(node.id, node.id);
+        assign(node.id, node.id);
         if (node.aliases) {
             for (const QString &alias : *node.aliases)
-                canonical.insert(alias, node.id);
+                assign(alias, node.id);
         }
     }
     // A name that no node bears maps to itself.
@@ -43,10 +57,12 @@
     if (!preferred.isEmpty()) {
         const PolicyLatencyLookup lookup(groups);
         for (const QString &name : preferred) {
-            // Preferred names that resolve to no leaf are dropped. The rest keep their given
-            // order, duplicates included, until the final pass.
+            // Preferred names that resolve to no leaf are dropped, with a debug message. The rest
+            // keep their given order, duplicates included, until the final pass.
             if (const std::optional<QString> leaf = lookup.leaf(name))
                 preferredLeaves.append(canonicalOf(*leaf));
+            else
+                qCDebug(lcMenuPolicy) << "preferred name" << name << "dropped: its selections lead to no leaf";
         }
     }
 
